Picking black-and-white or grey sets the resolution field to "0" and disables it. Picking colour again enables the field but leaves "0" in it, so the user's resolution is gone from both the field and the settings. The paper size does the same: choosing A4 or A3 overwrites a typed custom width and height, and returning to the custom entry shows the fixed size instead. Within a session, a non-empty value that such a choice replaces should come back once its field becomes editable again, so that trying another option costs the user nothing.

Two handlers here take a field away from the user. onColourModeChosen writes "0" into the resolution field and disables it when the colour mode's data is 0 or 1. applyPaperSizeChoice writes a width and a height from state.paperSizes into the two paper fields and disables them at positions 0 and 1. Both handlers also enable their fields again later, but neither keeps what setText replaced. QLineEdit does not help either, because setText clears its undo history.

The resolution case is the worse one, because the loss reaches the settings. Suppose the field shows 300 and the user picks grey. The field now shows "0", and since the textChanged handler is connected, "0" is also stored under kResolution. When the user picks colour again, the present code only calls setEnabled(true), so the field still shows "0" and the stored value is still "0". A resolution of 0 means that the device keeps its own setting, so the next colour scan probably runs at a resolution that the user did not choose, and no message says so.

The paper fields lose their text in the same way. With 150 and 100 typed under the custom entry, choosing position 1 shows 297 and 420. Going back to the custom entry enables both fields, but they still show 297 and 420. The comment says that the custom branch keeps the typed text, which is true only as long as no fixed size has been chosen in between.

Since both handlers have the same need, I want one pair of helpers instead of two separate fixes. showFixedText remembers the field's text, shows the fixed one and disables the field. showOwnText brings the remembered text back, forgets it and enables the field. With them, the colour mode handler and the paper size function only decide which of the two applies. After the change, the first example gives 300 in the field when colour is picked again, and the second gives 150 and 100.

The remembered text needs a place to live. AppState would be a natural one, but it is declared elsewhere and this behaviour concerns only these controls. A variable captured by the lambdas in connectScanControls would not work for the paper size, because the restore pass calls applyPaperSizeChoice directly, with only the context. A file-level variable would be shared between windows, which is awkward for tests that build several. A dynamic property on the QLineEdit avoids all of this: it belongs to the field, dies with it and needs no new declaration in a header. Writing an invalid QVariant to the property removes it again.

The text must be remembered only while the field is enabled. If the user goes from grey to black-and-white, the field is already disabled and shows the forced "0". Remembering that "0" would overwrite the 300 that is waiting to come back. The same holds for going from A4 to A3, where the width on show is the program's and not the user's. For this reason onColourModeChosen must no longer enable the field before it looks at the data, because isEnabled() would then always be true at the moment of the check.

An empty field is a case of its own. If nothing was typed before A4 is applied, bringing back an empty text would leave the user with blank paper fields, whereas today the custom entry starts from the size last shown. I prefer to keep that starting point, so showFixedText remembers nothing for an empty field and showOwnText then leaves the text alone. For the resolution this means that an emptied field still shows "0" after grey and colour, as it does now. The restore pass also goes through applyPaperSizeChoice, so any non-empty text that the paper fields hold at that moment is remembered too. I expect them to be empty then, but that still has to be checked.

The settings need no extra write. When showOwnText calls setText with 300, textChanged fires and the existing lambda stores it, just as it stores the forced "0". The stored resolution therefore follows the field in both directions, and I want the comment in connectScanControls to say so. While grey is active, "0" remains the stored value, so nothing changes for other readers of the setting. The price is that the remembered resolution lives only as long as the window. After a restart with grey selected, there is nothing to bring back, and solving that would take a new settings key, which I consider too much for this.

The rest of the behaviour should stay as it is. Data 0 and 1 still lock the resolution, and any other data unlocks it. Position −1 and positions after 1 still count as custom. Picking colour while colour is already active finds no remembered text and leaves the field untouched.

A test should set the resolution to 300, pick grey, then black-and-white, then colour, and expect 300 both in the enabled field and in the settings, with "0" stored in between. A second test should type 150 and 100, choose position 0, then position 1, then the custom entry, and expect 150 and 100 in enabled fields. A third should start from empty paper fields, choose position 1 and then custom, and expect 297 and 420 to remain, so that the starting point for a first custom size is pinned down.

@@ -2,6 +2,8 @@
  * Handles the scan-option controls: each handler stores its control's value in Settings as the
  * user changes it, and some also adjust dependent controls. applyPaperSizeChoice and
  * setTransparentColour are also used by the restore pass, which runs before connectScanControls.
+ * The colour mode and the paper size can lock a field on a fixed value; the field gets its own
+ * text back when a later choice unlocks it.
  */
 #include "app/scancontrols.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vellumo {
 
@@ -22,17 +25,42 @@
 
 const QString kBackgroundFilter = QStringLiteral("图片文件 (*.bmp *.jpg *.png *.gif *.jpge)");
 
+// The dynamic property in which a locked field keeps the text it had while it was enabled.
+constexpr char kOwnText[] = "ownText";
+
+// Locks the field on a fixed text and remembers the text it replaces.
+void showFixedText(QLineEdit* field, const QString& text) {
+    // A disabled field already shows a fixed text, which must not replace the remembered one.
+    // An empty text is not remembered, so the fixed one stays as a starting point.
+    if (field->isEnabled()) {
+        const QString own = field->text();
+        field->setProperty(kOwnText, own.isEmpty() ? QVariant() : QVariant(own));
+    }
+    field->setText(text);
+    field->setEnabled(false);
+}
+
+// Unlocks the field and brings the remembered text back; without one the text stays as it is.
+void showOwnText(QLineEdit* field) {
+    const QVariant own = field->property(kOwnText);
+    if (own.isValid()) {
+        // An invalid value removes the property.
+        field->setProperty(kOwnText, QVariant());
+        field->setText(own.toString());
+    }
+    field->setEnabled(true);
+}
+
 void onColourModeChosen(MainContext& c) {
     c.services.settings.write(keys::kColourMode, c.ui.colourMode->currentIndex());
-    c.ui.resolution->setEnabled(true);
     const int pixelType = c.ui.colourMode->currentData().toInt();
     // Data 0 or 1 ("黑白" or "灰度" in the restored list) forces the resolution to "0" and locks the
-    // field. Because the textChanged handler is connected, that "0" is also stored as the
-    // resolution.
-    if (pixelType == 0 || pixelType == 1) {
-        c.ui.resolution->setText(QStringLiteral("0"));
-        c.ui.resolution->setEnabled(false);
-    }
+    // field; any other data unlocks it and brings the earlier resolution back. Because the
+    // textChanged handler is connected, either text is also stored as the resolution.
+    if (pixelType == 0 || pixelType == 1)
+        showFixedText(c.ui.resolution, QStringLiteral("0"));
+    else
+        showOwnText(c.ui.resolution);
 }
 
 void onOverlayChanged(MainContext& c) {
@@ -60,15 +88,16 @@
 void applyPaperSizeChoice(MainContext& c) {
     const int choice = c.ui.paperSize->currentIndex();
     // Positions 0 and 1 take their sizes from state.paperSizes. −1 or any later position counts as
-    // custom and keeps the typed text. E.g. position 1 shows 297 and 420 with both fields
-    // disabled.
+    // custom and shows the text the fields had before a fixed size replaced it. E.g. position 1
+    // shows 297 and 420 with both fields disabled; a custom 150 and 100 come back afterwards.
     const bool custom = choice < 0 || choice > 1;
-    if (!custom) {
-        c.ui.paperWidth->setText(QString::number(c.state.paperSizes[choice].width));
-        c.ui.paperHeight->setText(QString::number(c.state.paperSizes[choice].height));
+    if (custom) {
+        showOwnText(c.ui.paperWidth);
+        showOwnText(c.ui.paperHeight);
+        return;
     }
-    c.ui.paperWidth->setEnabled(custom);
-    c.ui.paperHeight->setEnabled(custom);
+    showFixedText(c.ui.paperWidth, QString::number(c.state.paperSizes[choice].width));
+    showFixedText(c.ui.paperHeight, QString::number(c.state.paperSizes[choice].height));
 }
 
 void setTransparentColour(MainContext& c, std::uint32_t colour) {
@@ -81,7 +110,8 @@
 void connectScanControls(MainContext& c) {
     // The lambdas hold c by reference, and the connections end with c.window. activated fires only
     // for user picks, but textChanged also fires for setText, so this must run after the restore
-    // pass.
+    // pass. The colour mode relies on that signal: it stores both the forced "0" and the
+    // resolution that comes back.
     QObject::connect(c.ui.deviceList, &QComboBox::activated, c.window,
                      [&c] { c.services.settings.write(keys::kDefaultDevice, c.ui.deviceList->currentText()); });
     QObject::connect(c.ui.colourMode, &QComboBox::activated, c.window, [&c] { onColourModeChosen(c); });
